In the transport data dialog, the "Ora trasporto" and "Ora ritiro" fields keep a time exactly as it was typed, so the same hour can end up as "9.30", "930" or "09:30" from one document to the next. The date fields beside them already accept several typed forms and show a single one.

A time typed with a colon, point or comma, as three or four digits, or as the hour alone should become "hh:mm" when the user leaves the field, presses Enter or chooses Conferma. Conferma should do the same for a time loaded into the field. Text that is no valid time must stay as typed and must not block the dialog.

EditS_OraTrasporto and EditS_OraRitiro are plain TEdit controls whose only rule of their own in the constructor is a maximum length of 5. Nothing there checks whether the text is a time. BtnConfermaClick then puts the header in edit state and hands the controls to ControlliInCampi, so the time reaches the record in whatever form it was typed. The "EditS_" prefix binds a control to its field as text, and the hour fields are probably String fields, in which case any five characters that the tables can hold are accepted.

The two TDateEdit controls behave differently. That class takes several typed forms and shows the whole date once the user leaves the edit or presses Enter. A user who types a compact date and then a compact hour therefore sees the first one tidied and the second one left alone. I want the hour to follow the same habit, with "hh:mm" as the single form.

I considered an input mask or a validator, since both are standard QLineEdit tools. A mask would put a colon into an empty field, and the binding reads text(), so a blank hour might no longer be blank. A strict validator would refuse "930" while it is being typed, and would also refuse a short note such as "matt.", which the field accepts today. Completing the text afterwards avoids both problems. A new control class would be the closest parallel to TDateEdit, but these two edits are the ones that need it here, so two small local functions are enough.

OraIntera recognises the text and CompletaOra applies the result. The pattern takes one or two digits for the hour, optionally followed by two digits for the minutes, with an optional colon, point or comma between them. QTime then decides whether the pair exists on a clock, so I do not have to write the limits for hours and minutes myself. When the minutes are absent, the empty capture converts to 0, and the hour alone means the full hour.

Take "930" typed into EditS_OraTrasporto. Today it stays "930" and is what ControlliInCampi reads. With the new code the pattern first tries 93 as the hour, finds only one digit left, falls back to 9 and 30, and the field shows "09:30". For "14.30" the result is "14:30", and for "9" it is "09:00". By contrast, "25:00" matches the pattern but gives an invalid QTime, so OraIntera returns an empty string and the text is left alone. The same happens to "9:5", because a single minute digit could mean 05 or an unfinished 50, and I prefer not to guess.

The editingFinished signal covers both leaving the edit and pressing Enter. It does not cover a confirmation that runs without the focus moving, nor a value that a record put into the edit through code. For that reason BtnConfermaClick also completes both edits before it reads them. One consequence is that an older header holding "14.30" is stored as "14:30" once the user confirms it again, which is the uniformity I am after. It happens before testata.Edit(), so the record is not yet involved, and if ControlliInCampi then reports a field, the user simply sees the tidied hour in the dialog that stays open.

The completed text always has five characters, so it fits the limit of 5 set on both edits. The header's field sizes can also lower a control's limit, so it still has to be checked that the two hour fields hold at least five characters, which is very likely given that limit. CompletaOra calls setText only when the text differs, so a field that already reads "14:30" keeps its cursor and selection.

A test should type "930", "1430", "14,30" and "9" into each hour edit, move the focus away and expect "09:30", "14:30", "14:30" and "09:00". It should also check that "25:00", "9:5", "matt." and an empty field come through unchanged. A last case should set "9.30" through code, call BtnConfermaClick directly and expect the header to hold "09:30", because that path never emits editingFinished.

@@ -25,7 +25,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QRegularExpression>
 #include <QShowEvent>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace documents::ui {
@@ -33,6 +35,31 @@
 using widgets::CampoInGriglia;
 using widgets::ConPulsante;
 using widgets::Crea;
+
+namespace {
+
+// The whole form "hh:mm" of a time as a user types it: "9:30", "9.30", "9,30", "930", "0930", or
+// the hour alone ("9" is 09:00). Empty for any other text and for a time no clock shows, such as
+// "25:00". Minutes need both digits: "9:5" could be 9:05 or an unfinished 9:50.
+QString OraIntera(const QString& testo)
+{
+    static const QRegularExpression forma("^([0-9]{1,2})(?:[:.,]?([0-9]{2}))?$");
+    const QRegularExpressionMatch parti = forma.match(testo.trimmed());
+    if (!parti.hasMatch()) return {};
+    // Without minutes the second part is empty, which converts to 0.
+    const QTime ora(parti.captured(1).toInt(), parti.captured(2).toInt());
+    return ora.isValid() ? ora.toString("hh:mm") : QString();
+}
+
+// Shows the time of an edit in its whole form. A text that is no time stays as typed: the field
+// may also hold a short note.
+void CompletaOra(QLineEdit& campo)
+{
+    const QString ora = OraIntera(campo.text());
+    if (!ora.isEmpty() && ora != campo.text()) campo.setText(ora);
+}
+
+} // namespace
 
 // Builds the form in code: controls by name, then the grid and bottom row, then the placement, the
 // field lengths from the header table and the handlers. The default button is Conferma, so Enter
@@ -76,6 +103,10 @@
     EditS_DataRitiro = Crea<widgets::TDateEdit>(this, "EditS_DataRitiro");
     EditS_OraRitiro = Crea<widgets::TEdit>(this, "EditS_OraRitiro");
     EditS_OraRitiro->setMaxLength(5);
+    // Leaving a time or pressing Enter in it shows it as "hh:mm", as the date edits do with a
+    // date.
+    for (widgets::TEdit* campo : {EditS_OraTrasporto, EditS_OraRitiro})
+        connect(campo, &QLineEdit::editingFinished, this, [campo] { CompletaOra(*campo); });
     BtnConferma = Crea<widgets::TBitBtn>(this, "BtnConferma", "&Conferma");
     BtnConferma->setDefault(true);
     BtnAnnulla = Crea<widgets::TBitBtn>(this, "BtnAnnulla", "&Annulla");
@@ -190,6 +221,10 @@
 // clears the flag and closes with 1.
 void TFormInserimentoAccompagnatoria::BtnConfermaClick()
 {
+    // Also here: a time loaded from a record, or confirmed without the focus leaving its edit, has
+    // not been completed yet.
+    CompletaOra(*EditS_OraTrasporto);
+    CompletaOra(*EditS_OraRitiro);
     auto& testata = data::DC->TabellaClienteInFattura;
     testata.Edit();
     if (!data::ControlliInCampi(testata, this, LabelInfo).empty()) {
